When an online score is refused, the golfer learns of only one mistake at a time. An unreadable or future date hides a wrong course or a bad card, and a card with three bad holes names only the first. Each further mistake takes another posting and another synchronization to come to light. A refusal should name the date fault together with the course or card fault, and should list every hole whose strokes are unusable. A card needs judging only when its course and tee are known. A refusal with a single fault should read as it does today.

postScore checks a pending score in sequence and returns at the first thing it dislikes. A date that parseDate rejects returns at once, and so does a date later than todayDate(). Only after that is the form loaded and the course looked up, and only after the course comes the card. Whatever stands later in that sequence stays unknown to the person who posted the score.

The card has the same habit on a smaller scale. The loop over the shown holes returns from inside its body as soon as one entry is missing, is not a number, or lies outside 1 to 20. The text names holes[i] for that one hole, although the remaining entries are already split and waiting in parts.

This matters more here than in a window. The secretary at the score entry window corrects a field and presses OK again, but an online golfer hears back only after a synchronization has settled the score. Three mistakes can therefore cost three postings and three synchronizations, although the first pass already has all the information it needs to name them.

Take a front nine card with the holes "4,x,5,0,4,4,3,5,21" and a date of "soon", which parseDate presumably rejects. Today the reason is "The date soon cannot be read." and the card is never looked at. Once the date is put right, the reason becomes "Hole 2: not a number of strokes.", and holes 4 and 9 are still unmentioned. With the change, the first refusal reads "The date soon cannot be read. Holes 2, 4 and 9: not a number of strokes."

The way I choose is a faults string that postScore fills as it goes, with a small addFault that puts a space between sentences. I keep the result to one line because SyncResult documents each refusal as a single entry of the form "ID 1001, 2026-05-02: why", and a newline inside the reason would break that shape. A vector of reasons in Posting would be the heavier alternative. It would have to be joined before it reaches the store anyway, since settleScore takes one string.

The date is the awkward part, because the form needs one before it can offer courses. For an unreadable date I let today stand in, held in day, purely so that the later checks can run. A future date is readable, so day keeps it as it is. Neither can reach the roster: after the card or the total has been handled, a non-empty faults string returns a refusal before the duplicate test and before form.ok. For the same reason the later use of *date for the probe stays safe, because an unreadable date always leaves a fault behind.

Some checks still have to end the gathering. When the course or tee is not offered, there is no tee to open a card on, and the hole numbers of the posted strokes cannot be known, since a back nine shows holes 10 to 18. In that case the course sentence is added and the refusal returns with whatever the date contributed. The same holds when selectType(3) fails, when checkScoreCard refuses, and when the number of strokes differs from the number of shown holes. In each of these the faults found earlier come first and the blocking one comes last.

The checks on the golfer keep returning immediately. If the golfer has no website access, listing errors in the date or the card helps nobody, because correcting them would not get the score accepted. I start gathering right after that check, where the posting itself begins to be judged.

For the holes I collect the bad hole numbers in a vector and build the text afterwards. One sentence per hole would be simpler, but a card with many bad entries would repeat "not a number of strokes" on each of them. A short helper, holesNamed, gives "Hole 3" for one hole and "Holes 3, 7 and 12" for several. Good strokes are still set on the card during the loop, but takeScoreCard runs only when no hole is bad, so a partly filled card never goes back to the form.

The wording is the part others can notice. A posting with one fault produces exactly the present sentence, because addFault adds a separator only when something is already there and holesNamed uses the singular for a single hole. A posting with several faults gets a longer text, and several bad holes change "Hole" to "Holes". The companion and the command line both call synchronize and need no adjustment, since the reason remains a plain string in the same place.

One consequence deserves a check: a score with a bad date now goes through firstLoad, activate and the course choice, which it did not before. A score with a wrong course already takes that path today and is refused afterwards, so the form's handling of an abandoned entry is not a new situation. A total posted without holes is only copied into scoreText at this stage. Its own rules lie in form.ok, which also saves the score, so I do not run it while a date fault stands.

Tests should pin the combined texts exactly: an unreadable date with a course outside the list, a future date with two bad holes, and a card with three bad holes. One case with a single bad hole should keep "Hole 2: not a number of strokes." word for word. A further case should confirm that a score refused only for its date leaves the golfer's history unchanged, even when its course and card are sound, because such a score now travels further through the form than before.

@@ -2,7 +2,8 @@
  * Carries scores posted online into the open roster and the roster's public data up to the web
  * store. synchronize first runs each pending score through postScore, which drives ScoreEntryModel
  * with a RefusingAsker, inside one RosterWriteGuard, then marks the results in the store in one
- * transaction. It next gathers each web golfer's public data, a password credential chosen by a
+ * transaction. A refusal names the faults of a score's date, course and card together.
+ * It next gathers each web golfer's public data, a password credential chosen by a
  * keyed fingerprint, and the tees open for posting, all outside any store transaction. A second
  * store transaction writes golfers, credentials, removals, tees and two settings.
  */
@@ -88,6 +89,22 @@
 
 Posting refusal(const std::string& cp1252) {
     return {false, false, cp1252ToUtf8(cp1252)};
+}
+
+// Adds a sentence to the faults found so far; together they read as one line.
+void addFault(std::string& faults, const std::string& sentence) {
+    if (!faults.empty()) faults += ' ';
+    faults += sentence;
+}
+
+// "Hole 3" for one hole, "Holes 3, 7 and 12" for several.
+std::string holesNamed(const std::vector<int>& holes) {
+    std::string text = holes.size() == 1 ? "Hole " : "Holes ";
+    for (size_t i = 0; i < holes.size(); ++i) {
+        if (i > 0) text += i + 1 == holes.size() ? " and " : ", ";
+        text += std::to_string(holes[i]);
+    }
+    return text;
 }
 
 // One pending score through score entry, as the secretary would type it.
@@ -103,46 +120,70 @@
     RosterStore::clampScoreCounters(st.CurrentGolfer);
     // Bit 1 of WebFlags is the same web-access test usablePassword and synchronize use.
     if (!(st.CurrentGolfer.WebFlags & 1)) return refusal("The golfer has no website access.");
+    // From here on faults are gathered, so that the golfer can put them right in one go.
+    std::string faults;
     auto date = parseDate(s.date);
-    if (!date) return refusal("The date " + s.date + " cannot be read.");
-    if (*date > todayDate()) return refusal("The date is in the future.");
+    if (!date)
+        addFault(faults, "The date " + s.date + " cannot be read.");
+    else if (*date > todayDate())
+        addFault(faults, "The date is in the future.");
+    // Today stands in for an unreadable date only to let the other checks run.
+    const Date day = date ? *date : todayDate();
 
     RefusingAsker asker;
     ScoreEntryModel form(st);
-    form.firstLoad(*date);
+    form.firstLoad(day);
     // Set before activate, so the form is activated with no entry macro.
     st.env().EntryMacro = EntryMacros::None;
     form.activate(ScoreAction::Add, 1, asker);
     const int sex = st.CurrentGolfer.sexIndex();
     if (s.course <= 0 || !form.choice.chooseCourse(s.course, sex) ||
-        !form.choice.chooseTee(s.tee, sex))
-        return refusal("The course and tee are not in the roster's course list.");
+        !form.choice.chooseTee(s.tee, sex)) {
+        // Without its tee the card cannot be judged, so the gathering ends here.
+        addFault(faults, "The course and tee are not in the roster's course list.");
+        return refusal(faults);
+    }
     form.afterChoice();
-    if (!form.selectType(3)) return refusal("Internet scores are not offered on this roster.");
-    form.date = *date;
+    if (!form.selectType(3)) {
+        addFault(faults, "Internet scores are not offered on this roster.");
+        return refusal(faults);
+    }
+    form.date = day;
     if (!s.holes.empty()) {
-        // checkScoreCard must pass before openScoreCard; its message becomes the refusal reason.
-        if (Outcome card = form.checkScoreCard(); !card) return refusal(card.message.text);
+        // checkScoreCard must pass before openScoreCard; its message becomes the last fault.
+        if (Outcome card = form.checkScoreCard(); !card) {
+            addFault(faults, card.message.text);
+            return refusal(faults);
+        }
         ScoreCardModel card = form.openScoreCard();
         auto parts = splitTrimmed(s.holes, ',');
         const auto& holes = card.shownHoles();
         // The hole list must match the card exactly: 9 shown holes and "4,5,3" refuse with "The
         // card needs strokes for 9 holes."
-        if (parts.size() != holes.size())
-            return refusal("The card needs strokes for " + std::to_string(holes.size()) +
-                           " holes.");
+        if (parts.size() != holes.size()) {
+            addFault(faults, "The card needs strokes for " + std::to_string(holes.size()) +
+                                 " holes.");
+            return refusal(faults);
+        }
+        std::vector<int> badHoles;
         for (size_t i = 0; i < holes.size(); ++i) {
             auto strokes = wholeNumber(parts[i]);
-            // Each hole takes 1 to 20 strokes; a bad hole refuses the whole score and names that
-            // hole.
+            // Each hole takes 1 to 20 strokes; bad holes refuse the whole score and are all
+            // named.
             if (!strokes || *strokes < 1 || *strokes > 20)
-                return refusal("Hole " + std::to_string(holes[i]) + ": not a number of strokes.");
-            card.setStrokes(holes[i], *strokes);
-        }
-        form.takeScoreCard(card);
+                badHoles.push_back(holes[i]);
+            else
+                card.setStrokes(holes[i], *strokes);
+        }
+        if (badHoles.empty())
+            form.takeScoreCard(card);
+        else
+            addFault(faults, holesNamed(badHoles) + ": not a number of strokes.");
     } else {
         form.scoreText = std::to_string(s.score);
     }
+    // No score with a fault goes further; past this line the date is the one posted.
+    if (!faults.empty()) return refusal(faults);
     // Score entry's own checks and the round as it would be stored.
     ScoreEntry probe = st.WorkScore;
     probe.CourseNumber = static_cast<int16_t>(form.choice.course);
